The horizontal refresh controls are covered far more thinly than they should be. The test that drags a sideways list checks who was told and the combined inset, but not where the list comes to rest, where each control sits, or whether ending one refresh leaves the other side's room alone. Please cover the left and right controls properly: cancelling a pull, resting positions, loading a further page, having no more pages, starting by code, and a vertical drag that must not trigger them. Otherwise a mistake on the horizontal axis could go unnoticed. Keep the existing checks.

The test `SideControlsRefreshAHorizontalList` builds a `ScrollView` that is 375 wide with content three times that width, puts a header at its left and a footer at its right, drags once at each end and looks at the result. It checks the width of the left control, its resting text, the order in which the delegate was told, the inset while both controls refresh, and the empty inset after both have ended. Those checks are sound, but they say little about what a user of a sideways list sees.

The missing part is position. A control holds its room through the content inset, but it is only in view when the content offset moves with that inset. The present lines read `contentInset()` twice and never read `contentOffset()` as a result. If the header reserved 64 at the left while the content stayed at 0, the control would be hidden beyond the edge and this test would still pass.

A concrete input shows the difference. A drag from x = 50 to x = 350 on the strip starts the left control. Under the present lines the outcome is judged by the delegate list and, later, by the inset `QMarginsF(64, 0, 64, 0)`. The new case for the left control expects the inset `QMarginsF(64, 0, 0, 0)`, an offset of -64 and a control whose left edge is at 0 in the viewport, so the visible result is pinned down as well.

The second gap is in the ending. The present lines call `left.endRefreshing()` and `right.endRefreshing()` back to back and check the inset only afterwards. If the left control cleared the whole inset instead of its own side, the final value could still be empty. I put a check between the two calls that expects `QMarginsF(0, 0, 64, 0)`. It follows from the way `RefreshBaseView` is declared: each control keeps its own held inset as a part of the scroll view's inset.

The horizontal geometry is a separate risk from the vertical one. The subclasses compute the frame, the pulled distance, the refreshing inset and the refreshing offset themselves, and each of those probably branches on the orientation. A wrong sign or a swapped width and height in a horizontal branch would leave every vertical check green, so the horizontal controls need their own cases for the same promises.

Several cases need the same strip, so I move its construction into the fixture as `addStrip()`, with `pullStrip()` and `scrollStripToEnd()` beside it. The tests call `addStrip()` themselves, and it is not part of `SetUp`. The strip lies over the top 200 pixels of the host and would catch the downward pulls that the vertical tests make on the table, which start at y = 100.

I also considered running the vertical tests with the orientation as a parameter. That would force one body to cover a table with rows and a plain scroll view, with different thicknesses, axes and ways of growing, and every expected number would become an expression that is hard to check by eye. Separate cases with literal numbers suit this file better, and I can place each one next to the vertical behaviour it mirrors.

Ownership changes slightly. In the present test the strip and its controls live on the stack, and a comment explains why the declaration order matters. With `addStrip()` the strip is a child of the host and the controls live inside the strip, so the host takes them all down. That is how the table and its controls are already handled, and the comment about the order on the stack is no longer needed. The delegate is still a fixture member that is declared before the host and therefore outlives it.

For the left control I follow the finger step by step. At 60 the pull cannot reach the thickness of 64, because over-scrolling resists the finger, so the state stays `Normal`. At 300 it is `Pulling`, and the control's right edge must meet the start of the content, which is the rounded negative offset. Moving back to 40 returns it to `Normal`, and going out again and letting go gives exactly one delegate call.

For the right control the numbers come from the strip itself. The content is 1125 wide and the viewport 375, so the resting end is at 750, and with 64 held for the control the offset becomes 814. I then widen the content to four viewports, as a loaded page would, and end the refresh. The furthest resting offset is now 1125, so 814 is still inside the range and the list must stay there instead of jumping back.

A right control without more pages has to refuse both ways of starting. The new case drags past the end and also calls `beginRefreshing()`. It expects an empty delegate list, the state `Normal` and an offset of 750, since no room is held and the content returns to its end.

Starting by code needs the list to move on its own. From an offset of 400, `left->beginRefreshing()` must bring the strip to -64. For the right control, started while the left one is still refreshing, I only require that the viewport's rectangle contains the control's geometry. The base class promises to scroll the control into view, and this check states that promise without fixing an exact offset for the case where both sides hold room.

The last new case is a vertical drag over the strip. The strip's content is exactly as high as the strip, so the strip has no vertical movement to follow, and neither side control may react to the gesture. A drag from y = 20 to y = 180 should leave the offset at its default of zero, both controls in `Normal` and the delegate untold. This protects against a pulled distance that is read from the wrong axis.

All the existing expectations of the horizontal test stay, with the same values and the same drags, because `pullStrip(300)` runs from 50 to 350 and `pullStrip(-300)` runs from 350 to 50. I use `state()` instead of the release text in the horizontal cases, since the resting text is the only horizontal wording that the present test establishes. The opening comment also gets a mention of the strip, so that it still describes what the tests work on.

@@ -3,8 +3,9 @@
  * respond. A control changes its text and state while the finger moves, and letting go far enough
  * out makes it tell its delegate and hold room in the list's content inset until endRefreshing
  * gives that room back. The fixture builds the list, both controls and a recording delegate for
- * each test. Animations are off there, so offsets can be checked straight after a gesture; one
- * test turns them on and waits instead.
+ * each test; the tests of the horizontal controls add a strip with one at each side. Animations
+ * are off there, so offsets can be checked straight after a gesture; one test turns them on and
+ * waits instead.
  */
 #include "platform/Animation.h"
 #include "platform/RefreshFooterView.h"
@@ -103,6 +104,30 @@
     // 720.
     void scrollToEnd() { table->setContentOffset(table->maximumContentOffset()); }
 
+    // Lays a strip three viewports wide over the top of the table, with a control at each side.
+    // SetUp leaves it out, because it would catch the downward pulls, which start at y = 100.
+    void addStrip()
+    {
+        strip = new platform::ScrollView(host.get());
+        strip->setGeometry(0, 0, 375, 200);
+        strip->setContentSize(QSizeF(375 * 3, 200));
+        strip->show();
+        left = new RefreshHeaderView(strip, Qt::Horizontal);
+        left->setDelegate(&refresher);
+        right = new RefreshFooterView(strip, Qt::Horizontal);
+        right->setDelegate(&refresher);
+    }
+
+    // Drags the strip's content right (positive) or left (negative) by `distance` and lets go.
+    void pullStrip(int distance)
+    {
+        const QPoint from(distance > 0 ? 50 : 350, 100);
+        gestures::drag(strip->viewport(), from, from + QPoint(distance, 0));
+    }
+
+    // The content is 1125 wide, so in a 375 wide viewport the end is at offset 750.
+    void scrollStripToEnd() { strip->setContentOffset(strip->maximumContentOffset()); }
+
     QTemporaryDir settingsDir;
     // The rows and the delegate are declared before the host, so they are destroyed after it and
     // the list never outlives the objects it was given raw pointers to.
@@ -114,6 +139,10 @@
     // turned null.
     QPointer<RefreshHeaderView> header;
     QPointer<RefreshFooterView> footer;
+    // Null until addStrip. The host owns the strip, and the strip its controls.
+    platform::ScrollView* strip = nullptr;
+    RefreshHeaderView* left = nullptr;
+    RefreshFooterView* right = nullptr;
 };
 
 TEST_F(RefreshViewTest, HeaderTextsFollowThePullAndLettingGoPastItRefreshes)
@@ -168,6 +197,42 @@
     EXPECT_EQ(table->contentOffset().y(), 0);
 }
 
+TEST_F(RefreshViewTest, LeftControlFollowsTheFingerAndHoldsItsRoom)
+{
+    addStrip();
+    const QPoint from(50, 100);
+    gestures::press(strip->viewport(), from);
+    gestures::moveTo(strip->viewport(), from, from + QPoint(60, 0));
+    EXPECT_EQ(left->state(), RefreshBaseView::State::Normal);
+    gestures::moveTo(strip->viewport(), from + QPoint(60, 0), from + QPoint(300, 0));
+    EXPECT_EQ(left->state(), RefreshBaseView::State::Pulling);
+    // The control shows in the room the pull opened left of the content.
+    EXPECT_EQ(left->geometry().right() + 1, qRound(-strip->contentOffset().x()));
+    gestures::moveTo(strip->viewport(), from + QPoint(300, 0), from + QPoint(40, 0));
+    EXPECT_EQ(left->state(), RefreshBaseView::State::Normal);
+    gestures::moveTo(strip->viewport(), from + QPoint(40, 0), from + QPoint(300, 0));
+    gestures::release(strip->viewport(), from + QPoint(300, 0));
+
+    EXPECT_EQ(refresher.began, QList<RefreshBaseView*>({left}));
+    EXPECT_EQ(strip->contentInset(), QMarginsF(64, 0, 0, 0));
+    EXPECT_EQ(strip->contentOffset().x(), -64);
+    EXPECT_EQ(left->geometry().left(), 0);
+    left->endRefreshing();
+    EXPECT_EQ(strip->contentInset(), QMarginsF());
+    EXPECT_EQ(strip->contentOffset().x(), 0);
+}
+
+TEST_F(RefreshViewTest, AVerticalDragLeavesTheSideControlsAtRest)
+{
+    addStrip();
+    // The content is just as high as the strip, so there is nothing to scroll this way.
+    gestures::drag(strip->viewport(), QPoint(180, 20), QPoint(180, 180));
+    EXPECT_TRUE(refresher.began.isEmpty());
+    EXPECT_EQ(left->state(), RefreshBaseView::State::Normal);
+    EXPECT_EQ(right->state(), RefreshBaseView::State::Normal);
+    EXPECT_EQ(strip->contentOffset(), QPointF());
+}
+
 TEST_F(RefreshViewTest, FooterLoadsMoreWhenPulledUpPastTheEnd)
 {
     scrollToEnd();
@@ -198,6 +263,24 @@
     // allow offsets up to 1160, so the new rows appear where the footer was and nothing jumps
     // back.
     EXPECT_EQ(table->contentOffset().y(), 30 * 44 - 600 + 65);
+}
+
+TEST_F(RefreshViewTest, RightControlLoadsMoreWhenPulledPastTheFarEnd)
+{
+    addStrip();
+    scrollStripToEnd();
+    EXPECT_EQ(right->geometry().left(), strip->viewport()->width()); // just after the content
+    pullStrip(-300);
+    EXPECT_EQ(refresher.began, QList<RefreshBaseView*>({right}));
+    // The end at 750 and the 64 held for the control make 814.
+    EXPECT_EQ(strip->contentOffset().x(), 375 * 3 - 375 + 64);
+    EXPECT_EQ(right->geometry().right() + 1, strip->viewport()->width());
+
+    strip->setContentSize(QSizeF(375 * 4, 200)); // the next page arrived
+    right->endRefreshing();
+    EXPECT_EQ(strip->contentInset(), QMarginsF());
+    // The wider content allows offsets up to 1125, so nothing jumps back.
+    EXPECT_EQ(strip->contentOffset().x(), 375 * 3 - 375 + 64);
 }
 
 TEST_F(RefreshViewTest, FooterUnderAShortListStaysInViewWhileLoading)
@@ -238,6 +321,18 @@
     EXPECT_EQ(footer->statusLabel()->text(), "上拉可以加载更多数据");
 }
 
+TEST_F(RefreshViewTest, RightControlWithoutMorePagesNeverAsksToLoad)
+{
+    addStrip();
+    right->setHasMorePages(false);
+    scrollStripToEnd();
+    pullStrip(-300);
+    right->beginRefreshing();
+    EXPECT_TRUE(refresher.began.isEmpty());
+    EXPECT_EQ(right->state(), RefreshBaseView::State::Normal);
+    EXPECT_EQ(strip->contentOffset().x(), 375 * 3 - 375);
+}
+
 TEST_F(RefreshViewTest, SwitchingMorePagesOffWhileLoadingEndsTheLoading)
 {
     footer->beginRefreshing();
@@ -257,6 +352,18 @@
     header->beginRefreshing(); // already refreshing: nothing more
     EXPECT_EQ(refresher.began, QList<RefreshBaseView*>({header.data()}));
     EXPECT_EQ(table->contentOffset().y(), -65);
+}
+
+TEST_F(RefreshViewTest, BeginRefreshingByCodeShowsTheSideControls)
+{
+    addStrip();
+    strip->setContentOffset(QPointF(400, 0));
+    left->beginRefreshing();
+    EXPECT_EQ(strip->contentOffset().x(), -64);
+    // The strip now rests at the other end, so the right control has to be scrolled to.
+    right->beginRefreshing();
+    EXPECT_TRUE(strip->viewport()->rect().contains(right->geometry()));
+    EXPECT_EQ(refresher.began, QList<RefreshBaseView*>({left, right}));
 }
 
 TEST_F(RefreshViewTest, EndingInsideTheCallbackReturnsToRest)
@@ -309,30 +416,23 @@
 
 TEST_F(RefreshViewTest, SideControlsRefreshAHorizontalList)
 {
-    platform::ScrollView strip(host.get());
-    strip.setGeometry(0, 0, 375, 200);
-    strip.setContentSize(QSizeF(375 * 3, 200));
-    strip.show();
-    // Declared after the strip and therefore destroyed before it. In the other order the strip
-    // would try to delete child widgets that live on the stack.
-    RefreshHeaderView left(&strip, Qt::Horizontal);
-    RefreshFooterView right(&strip, Qt::Horizontal);
-    left.setDelegate(&refresher);
-    right.setDelegate(&refresher);
-    EXPECT_EQ(left.width(), 64);
-    EXPECT_EQ(left.statusLabel()->text(), "下拉可以刷新");
-
-    gestures::drag(strip.viewport(), QPoint(50, 100), QPoint(350, 100));
+    addStrip();
+    EXPECT_EQ(left->width(), 64);
+    EXPECT_EQ(left->statusLabel()->text(), "下拉可以刷新");
+
+    pullStrip(300);
     // The left control is still refreshing while the strip is moved to its far end, so both end up
     // holding 64 at the same time, each on its own side.
-    strip.setContentOffset(strip.maximumContentOffset());
-    gestures::drag(strip.viewport(), QPoint(350, 100), QPoint(50, 100));
-
-    EXPECT_EQ(refresher.began, QList<RefreshBaseView*>({&left, &right}));
-    EXPECT_EQ(strip.contentInset(), QMarginsF(64, 0, 64, 0));
-    left.endRefreshing();
-    right.endRefreshing();
-    EXPECT_EQ(strip.contentInset(), QMarginsF());
+    scrollStripToEnd();
+    pullStrip(-300);
+
+    EXPECT_EQ(refresher.began, QList<RefreshBaseView*>({left, right}));
+    EXPECT_EQ(strip->contentInset(), QMarginsF(64, 0, 64, 0));
+    left->endRefreshing();
+    // Only the left side's room is given back; the right control is still loading.
+    EXPECT_EQ(strip->contentInset(), QMarginsF(0, 0, 64, 0));
+    right->endRefreshing();
+    EXPECT_EQ(strip->contentInset(), QMarginsF());
 }
 
 TEST_F(RefreshViewTest, WithAnimationsTheListGlidesIntoPlace)
